Several picture checks in the thermogram view tests cannot notice a wrong picture. The zoom test takes its reference colour after it has altered the temperatures, so a frame redrawn from the altered values still passes. The frame test compares the view with the image bitmap at one pixel, although one can be filled from the other. After a failed conversion, or once filters are off again, the picture is barely checked or not checked. A wrong screen is also reported as a wrong view. These checks should compare whole frames against independent references and blame the right picture.

The zoom test means to prove that a zoom change only stretches the picture that already exists. It alters the temperature buffer after the image steps and expects the zoomed view to ignore the alteration. The order of its first lines defeats that: it writes -500 into the first ten values and only then reads `corner` from `view.ImageBitmap`.

That order matters because the bitmaps of `TThermogramView` are handles that do their work when they are used. The view's header says that a frame shown one to one can stay deferred, and that a deferred frame is drawn from `ImageFiltered()` once someone looks. Without filters that buffer is `TempBuffer` itself. So the read of `corner` is probably the moment at which the frame is first drawn, and by then the buffer already holds -500.

With the present lines, `corner` is then the colour that stands for -500. The zoomed view at pixel (33, 33) shows image pixel (0, 0) from the same late drawing, so the two agree. They would agree just as well if the zoom step went back to the buffer, which is the fault the comment says would show. With `corner` read first, it holds the colour of the real temperature, and a view redrawn from -500 can no longer match by construction.

Ten altered values and one compared pixel are also a thin trap. If the real corner temperature already lies at the bottom of the palette, -500 may give the same colour. I therefore overwrite the values of the whole sample image and compare the whole view with one that a second `TThermogramView` draws from the record. The record's raw samples are untouched by the overwrite, so this reference is independent of the altered buffer.

I prefer a second view to computing which image pixel each zoomed pixel should show. That computation would copy the cropping and rounding rules of the view into the test, and with smoothing it would have to copy the interpolation as well. `DrawnAfresh` takes over `ZoomState` and `FilterSettings`, so one helper serves the plain and the smoothed comparison. It is called anew after `SmoothStretch` changes, because the reference has to follow that setting.

The frame test has a related weakness. It compares the view at (`o.x + 10`, `o.y + 10`) with `ImageBitmap` at (10, 10). According to the header, the image bitmap is filled from the view when the frame went straight onto it. In that case the check compares a pixel with its own copy, and a frame drawn with wrong colours satisfies it.

The independent reference here is `DrawThermogram` into a bitmap that belongs to the test, fed with the buffer that `ImageFiltered()` returns. `DrawnFrame` wraps this, and both the image bitmap and the view at origin `o` are compared with the result over the full frame. The single-pixel check stays, since it costs nothing and still states how the two bitmaps relate.

The screen gets the same comparison, but only between `RefreshView` and `RefreshOverlays`. After the overlays, areas cover parts of the frame, and the test itself expects more than 100 differing pixels there. `drawn` is built before the second `StartLog`, so drawing the reference cannot disturb the log lines that the test expects from the screen steps.

The failed conversion test promises that no earlier temperatures remain, yet it looks at the temperature of the object's centre and at image pixel (5, 5). A partly cleared buffer or a partly redrawn picture would pass if those two places happened to be clean. I count the pixels whose temperature is not `FLT_MAX`, and I compare the image bitmap and the frame's place on the view with a bitmap filled with `NoValuePixel`. The view is worth including because it is what the user would see the old frame on.

The filter test switches both filters off and then checks which buffers are in use and one temperature. It does not check that the picture has gone back as well, so an image bitmap still showing the dilated frame would pass. Comparing the image bitmap and the view with the converted image drawn apart closes that. I do not also demand that the picture differ from the dilated one, because that rests on how the palette separates neighbouring temperatures.

The last fault is one of reporting. In the test that walks through a series of steps, `differing` first counts the wrong rows of the screen, and the count for the view is then added to the same variable. If the screen differs in 12 rows and the view in none, the present lines fail twice, and the second message blames the view under the overlays with a count of 12. Setting `differing` back to 0 after the screen check makes the second count 0, so only the screen is reported.

`DifferingPixels` needs care at the borders. Writing past the end of a row is not the danger, but reading past it is, since only the row number is checked by `ScanLine`. The helper therefore first tests whether the frame lies wholly inside the picture at the given point, and otherwise counts every pixel of the frame as different. A bitmap too small for the frame then gives a clear failure instead of a stray read.

The helper returns a count and does not assert by itself, so each `EXPECT_EQ` keeps its own line and message in the failing test. A count also tells more than a yes or no: a handful of pixels suggests a border or label problem, while a whole frame suggests a wrong palette or a stale buffer. Comparing full 32-bit words is in line with the single-pixel checks that already stand there.

What still has to be checked by a run is that reading the image bitmap early leaves nothing deferred for the zoom step. I expect so, because a zoom of 200 is not one to one and the stretch has to start from the frame bitmap. Beyond that, the tests should pin down three things: a zoom never returns to the temperatures, the view, image bitmap and screen each match a frame drawn apart from them, and a failed conversion blanks the whole frame.

@@ -50,7 +50,43 @@
         view.RefreshImageBitmap(r);
         view.RefreshViewBitmap(r, w, h);
     }
+    // A second view with the same zoom and filters that draws the record's
+    // current frame from nothing.
+    std::unique_ptr<TThermogramView> DrawnAfresh(int w = 700, int h = 420)
+    {
+        auto fresh = std::make_unique<TThermogramView>();
+        fresh->AllocateView();
+        fresh->ZoomState = view.ZoomState;
+        fresh->FilterSettings = view.FilterSettings;
+        fresh->RefreshTempBuffer(record.get());
+        fresh->RefreshImageBitmap(record.get());
+        fresh->RefreshViewBitmap(record.get(), w, h);
+        return fresh;
+    }
 };
+
+// The record's current frame drawn from buffer, apart from any view.
+TBitmap DrawnFrame(VQuirnRecord* record, const VTempBuffer* buffer)
+{
+    TBitmap frame(SampleProject::ImageWidth, SampleProject::ImageHeight);
+    DrawThermogram(&frame, record, buffer, 0);
+    return frame;
+}
+
+// How many pixels of frame the picture does not show with the frame's top
+// left corner at `at`; all of them when the frame does not fit there.
+int DifferingPixels(const TBitmap& picture, const TBitmap& frame, TPoint at = TPoint())
+{
+    const int w = frame.Width(), h = frame.Height();
+    if (at.x < 0 || at.y < 0 || at.x + w > picture.Width() || at.y + h > picture.Height()) return w * h;
+    int differing = 0;
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* got = picture.ScanLine(at.y + y) + at.x;
+        const std::uint32_t* want = frame.ScanLine(y);
+        for (int x = 0; x < w; ++x) differing += got[x] != want[x];
+    }
+    return differing;
+}
 
 }  // namespace
 
@@ -110,6 +146,11 @@
     const TPoint o = view.GetImageOrigin(record.get());
     EXPECT_EQ(o, TPoint((700 - 64 - fw) / 2 + 32, (420 - 64 - fh) / 2 + 32));
     EXPECT_EQ(view.ViewBitmap->ScanLine(o.y + 10)[o.x + 10], view.ImageBitmap->ScanLine(10)[10]);
+    // The image bitmap may be filled from the view, so both are held to the
+    // frame drawn apart from them.
+    const TBitmap drawn = DrawnFrame(record.get(), view.ImageFiltered());
+    EXPECT_EQ(DifferingPixels(*view.ImageBitmap, drawn), 0);
+    EXPECT_EQ(DifferingPixels(*view.ViewBitmap, drawn, o), 0);
     EXPECT_EQ(view.ViewBitmap->Canvas()->Pixel(5, 200), ColorToRGB(clBtnFace));
     EXPECT_EQ(view.ViewBitmap->Canvas()->Pixel(o.x - 2, o.y + 100), clBlack) << "outline frame";
 
@@ -117,6 +158,7 @@
     TBitmap screen(700, 420);
     StartLog();
     view.RefreshView(record.get(), screen.Canvas());
+    EXPECT_EQ(DifferingPixels(screen, drawn, o), 0) << "the frame before the overlays";
     view.RefreshOverlays(record.get(), screen.Canvas());
     EXPECT_EQ(LogTexts(), (std::vector<std::string>{"MDIChild->RefreshView()"}));
     EXPECT_EQ(screen.ScanLine(o.y + 10)[o.x + 10], view.ImageBitmap->ScanLine(10)[10]);
@@ -129,18 +171,24 @@
 TEST_F(ViewFixture, ZoomRescalesTheExistingImage)
 {
     RunImageSteps(record.get());
+    // The frame may be drawn from the buffer only when someone looks at it,
+    // so it is read before the buffer changes.
+    const std::uint32_t corner = view.ImageBitmap->ScanLine(0)[0];
     // A changed buffer would show: only the image bitmap is stretched.
-    std::fill_n(view.TempBuffer->Values(), 10, -500.0f);
-    const std::uint32_t corner = view.ImageBitmap->ScanLine(0)[0];
+    std::fill_n(view.TempBuffer->Values(), SampleProject::ImageWidth * SampleProject::ImageHeight, -500.0f);
     view.ZoomState.Zoom = 200;
     view.ZoomState.XPos = 0;
     view.ZoomState.YPos = 0;
     view.RefreshViewBitmap(record.get(), 700, 420);
     EXPECT_EQ(view.GetImageOrigin(record.get()), TPoint(32, 32));
     EXPECT_EQ(view.ViewBitmap->ScanLine(33)[33], corner);
+    const auto plain = DrawnAfresh();
+    EXPECT_EQ(DifferingPixels(*view.ViewBitmap, *plain->ViewBitmap), 0);
     view.FilterSettings.SmoothStretch = 1;
     view.RefreshViewBitmap(record.get(), 700, 420);
     EXPECT_EQ(view.ViewBitmap->ScanLine(32)[32], corner);
+    const auto smooth = DrawnAfresh();
+    EXPECT_EQ(DifferingPixels(*view.ViewBitmap, *smooth->ViewBitmap), 0) << "smoothed";
 }
 
 TEST_F(ViewFixture, NoRecordOrNoFramesGivesAnEmptyView)
@@ -176,6 +224,17 @@
     EXPECT_FALSE(view.Statistics.Valid);
     EXPECT_EQ(view.GetTemperature(SampleProject::ObjectCentreX, SampleProject::ObjectCentreY), FLT_MAX);
     EXPECT_EQ(view.ImageBitmap->ScanLine(5)[5], NoValuePixel);
+    // Nothing of the earlier frame stays anywhere, the object included.
+    const int fw = SampleProject::ImageWidth, fh = SampleProject::ImageHeight;
+    TBitmap blank(fw, fh);
+    int valued = 0;
+    for (int y = 0; y < fh; ++y) {
+        std::fill_n(blank.ScanLine(y), fw, NoValuePixel);
+        for (int x = 0; x < fw; ++x) valued += view.GetTemperature(x, y) != FLT_MAX;
+    }
+    EXPECT_EQ(valued, 0) << "pixels that still have a temperature";
+    EXPECT_EQ(DifferingPixels(*view.ImageBitmap, blank), 0);
+    EXPECT_EQ(DifferingPixels(*view.ViewBitmap, blank, view.GetImageOrigin(record.get())), 0);
 }
 
 TEST_F(ViewFixture, DisplayTypeFollowsTheFrameKind)
@@ -316,6 +375,7 @@
             differing += std::memcmp(kept->ScanLine(y), expected->ScanLine(y), std::size_t(step.width) * 4) != 0;
         EXPECT_EQ(differing, 0) << step.what;
         if (!step.look) continue;
+        differing = 0;  // a wrong screen is told above, not as a wrong view too
         for (int y = 0; y < H; ++y)
             differing += std::memcmp(view.ViewBitmap->ScanLine(y), fresh.ViewBitmap->ScanLine(y),
                                      std::size_t(step.width) * 4) != 0;
@@ -405,6 +465,10 @@
     EXPECT_EQ(view.TempFiltered(), view.TempBuffer.get());
     EXPECT_EQ(view.ImageFiltered(), view.TempBuffer.get());
     EXPECT_EQ(view.GetTemperature(x, y), view.TempBuffer->Get(x, y));
+    // The picture goes back to the converted image as well.
+    const TBitmap unfiltered = DrawnFrame(record.get(), view.TempBuffer.get());
+    EXPECT_EQ(DifferingPixels(*view.ImageBitmap, unfiltered), 0);
+    EXPECT_EQ(DifferingPixels(*view.ViewBitmap, unfiltered, view.GetImageOrigin(record.get())), 0);
 }
 
 // The statistics of any thermogram over the view's kept buffers equal the
